The daily bonus's rules are hard to read and risky to change. What a calendar day pays is spread over a long list of day indexes, so no week can be read as a week. Which day is due is decided in the middle of code that also writes the save. How a day's cell looks is worked out inside the drawing loop. Please restructure this so that the weekly rewards, the due-day rule and the past, current or next state of a cell each stand in one readable place. Rewards, saved values, the missed-day restart and the panel must stay as they are.

The controller mixes three sets of rules with the work of applying them: what each day pays, which day is due, and how a cell looks. Each rule is correct as far as I can tell, but none of them can be read alone. Someone tuning the rewards or the restart has to reconstruct the rule first, and that is where mistakes come from. My aim is a restructuring with identical results.

I start with `bonusForDay`. Its switch groups indexes by reward, so 0, 7, 14 and 21 share a branch, while index 17 stands alone between others. To learn what the third week pays, I have to look for 14 to 20 in several branches. The comment above it admits the difficulty, because it lists by hand which indexes pay 2 gold of which size.

When I write the 28 days out in order, a simple pattern appears. Every week pays 1000 and 2000 small coins, 4000 medium coins and 8000 big coins on its first, second, third and fifth days. The amounts on the other three days are also fixed: 2 gold on the fourth, 3 gold on the sixth and 1 case on the seventh. Only the reward types of those three days change from week to week.

So I describe a week by those three types and keep a table of four rows, `BonusWeeks`. `bonusForDay` picks the row with `index / 7` and the day with `index % 7`. For index 17 the present switch returns 2 medium gold from its own case. In the new form, 17 / 7 is 2 and 17 % 7 is 3, so it reads the fourth day of the third row and again returns 2 medium gold. Index 27 gives row 3 and day 6, which is the gold case with amount 1, as today.

A flat table of 28 entries would also work, and it would allow any day to differ freely. I prefer the weekly rows because they state what the calendar really is, and the coins are not repeated four times. If a later design breaks the weekly pattern, moving to a flat table is easy, since callers only see `bonusForDay`.

The bounds need care. Today an index outside 0 to 27 reaches the default branch and gives a default bonus. With a table, such an index must not get as far as the lookup, so the range check comes first and returns the same default. I also want the compiler to refuse a table whose rows do not fill `CalendarDays`, because a missing row would otherwise lead to a read past the end.

The second rule is in `calculateBonus`. It compares today with the saved date and, in the missed-day branch, writes both saved values in between assigning its own fields. The decision itself needs only four inputs: today, the saved date, the last claimed day and the day the controller last worked out. I move it into `DueOn`, which returns the day, whether it can be claimed and whether the run restarted. `calculateBonus` then stores the answer and writes the save only when a restart is reported.

I considered going further and making `canClaimBonus` free of writes, since a question that changes the save is surprising. That would alter when the restart is recorded, and the menu code asks this question when it decides what to open. Keeping the write in `calculateBonus` preserves the present timing, and the separation at least makes the write obvious.

The restart shows why exact arithmetic matters. Suppose the controller last worked out day 10 and the saved date has passed. The present code computes (10 / 7) * 7 + 1, which is 8, then saves today's date and 7 as the last claimed day. `DueOn` gives 8 with the restart flag, and `calculateBonus` saves the same two values in the same order. The next calculation on that date finds the dates equal and gets 7 % 28 + 1, which is 8 again.

There is one odd case at the end of the calendar. If the controller last worked out 28 or 29 and a day is missed, the formula gives 29 and saves 28. The next calculation that day then gives 28 % 28 + 1, which is 1. The present comment says later calls reach the same day, which is not true here. I leave the result alone, since day 29 and day 1 both pay index 0, but I make the comment describe it correctly.

The negative saved number keeps its guard. A last claimed value of -1 is raised to 0 before either the waiting or the claimable branch uses it, so the day is 1 in both. The restart branch never used that value, so it can return before the guard runs. The waiting branch must also stay unwrapped: after day 28 is claimed it gives 29, which marks every cell as past until the next date.

The third rule is the cell's state. The loop in `updateDays` derives two booleans and passes combinations of them to seven `ShowChild` calls. A cell is really in one of three states, so I name them in an enum, decide the state in `StateOf` and apply it in `ShowDayState`. With day 5 due and claimable, cell 4 is past, cell 5 is current and cell 6 is next. With day 5 still waited for, cell 5 is next, exactly as the present booleans give.

A smaller awkwardness is the conversion between day numbers, which start at 1, and indexes, which start at 0. The claim computes `(day - 1) % CalendarDays`, while the loop passes its own index. I give both one helper, `BonusOfDay`, so the drawn reward and the paid reward come from the same conversion. Cells only ever have days 1 to 28, so the remainder changes nothing for them.

All new helpers belong in the file's unnamed namespace, so the class's public functions and fields keep their names and meaning. The screen builder still connects its buttons to the same two handlers. Tests should pin all 28 rewards, plus indexes -1 and 28. They should also pin a restart after day 10, the wait after day 28, and the shown and hidden children of a cell in each of the three states.

@@ -3,6 +3,8 @@
 #include "game/rewards/DailyLoginBonusController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -24,8 +26,9 @@
 namespace {
 
 // Works out from two saved values, the next bonus date and the last claimed day, which calendar
-// day is due and whether it can be claimed now. calculateBonus turns them into canClaim and
-// nextBonusDayNumber; drawing, claiming and the timer run it again, so a date change with the
+// day is due and whether it can be claimed now. DueOn holds that rule; calculateBonus keeps its
+// answer in canClaim and nextBonusDayNumber and writes the save after a missed day. Drawing,
+// claiming and the timer run calculateBonus again, so a date change with the
 // panel open is noticed. Opening goes from display to displayDelayed, after which Update refreshes
 // the panel about once a second. A claim saves its new state, pays, redraws and closes through
 // hide, which also moves the menu on to its next startup action.
@@ -40,6 +43,29 @@
     Show(cell.Find(name), shown);
 }
 
+enum class BonusDayState { Past, Current, Next };
+
+// With day 5 due and claimable, days 1 to 4 are past, 5 is current and the rest are next. While
+// waiting, day 5 is next too.
+BonusDayState StateOf(int day, int dueDay, bool claimable) {
+    if (day < dueDay) {
+        return BonusDayState::Past;
+    }
+    return day == dueDay && claimable ? BonusDayState::Current : BonusDayState::Next;
+}
+
+// A past day shows only its mark and the completed icon; the others show their number and reward.
+void ShowDayState(engine::GameObject& cell, BonusDayState state) {
+    const bool past = state == BonusDayState::Past;
+    ShowChild(cell, "current_day", state == BonusDayState::Current);
+    ShowChild(cell, "past_day", past);
+    ShowChild(cell, "completedIcon", past);
+    ShowChild(cell, "next_day", state == BonusDayState::Next);
+    ShowChild(cell, "day", !past);
+    ShowChild(cell, "reward", !past);
+    ShowChild(cell, "rewardIcon", !past);
+}
+
 void SetChildText(engine::GameObject& cell, std::string_view name, std::string text) {
     if (engine::GameObject* child = cell.Find(name)) {
         if (auto* label = child->GetComponent<engine::Text>()) {
@@ -52,60 +78,96 @@
     return engine::TrustedClock::TodayLocal();
 }
 
+constexpr int BonusWeekDays = 7;
+
+// The three reward types in which one week of the calendar differs from another. The amounts and
+// the coin days are the same in every week and stand in bonusForDay.
+struct BonusWeek {
+    DailyRewardType fourthDay;
+    DailyRewardType sixthDay;
+    DailyRewardType lastDay;
+};
+
+// One row per week, in calendar order.
+constexpr std::array BonusWeeks{
+    BonusWeek{DailyRewardType::DT_SMALLGOLD, DailyRewardType::DT_SMALLGOLD,
+              DailyRewardType::DT_SILVERCASE},
+    BonusWeek{DailyRewardType::DT_SMALLGOLD, DailyRewardType::DT_MEDIUMGOLD,
+              DailyRewardType::DT_SILVERCASE},
+    BonusWeek{DailyRewardType::DT_MEDIUMGOLD, DailyRewardType::DT_MEDIUMGOLD,
+              DailyRewardType::DT_SILVERCASE},
+    BonusWeek{DailyRewardType::DT_BIGGOLD, DailyRewardType::DT_BIGGOLD,
+              DailyRewardType::DT_GOLDCASE},
+};
+static_assert(BonusWeeks.size() * BonusWeekDays == DailyLoginBonusController::CalendarDays,
+              "the weeks must fill the calendar exactly");
+
+// Takes a day number from 1: day 8 becomes index 7, and day 29 pays as day 1.
+DailyLoginBonus BonusOfDay(int day) {
+    constexpr int days = DailyLoginBonusController::CalendarDays;
+    return DailyLoginBonusController::bonusForDay((day - 1) % days);
+}
+
+struct BonusDue {
+    int day = 0;  // the day to claim now, or the one waited for
+    bool claimable = false;
+    bool restarted = false;  // a day was missed, so the saved values no longer hold
+};
+
+// The rule alone: it touches neither the save nor the panel. Both dates are whole days. `shownDay`
+// is the day the controller last worked out (0 on a fresh menu) and counts only after a missed day.
+BonusDue DueOn(const engine::DateTime& today, const engine::DateTime& next, int lastClaimed,
+               int shownDay) {
+    if (today > next) {
+        // The run starts again from the start of the week the controller was in (day 1 on a fresh
+        // menu).
+        const int weekStart = (shownDay / BonusWeekDays) * BonusWeekDays + 1;
+        return {.day = weekStart, .claimable = true, .restarted = true};
+    }
+    // A negative saved number would break the remainder below: -1 would lead to day 0, which does
+    // not exist.
+    lastClaimed = std::max(0, lastClaimed);
+    if (today < next) {
+        // Not wrapped here: once the last day is claimed this is CalendarDays + 1, so the whole
+        // calendar shows as past until the next date arrives.
+        return {.day = lastClaimed + 1, .claimable = false, .restarted = false};
+    }
+    // Wraps after a full calendar: a last claimed day equal to CalendarDays leaves remainder 0 and
+    // gives day 1.
+    const int day = lastClaimed % DailyLoginBonusController::CalendarDays + 1;
+    return {.day = day, .claimable = true, .restarted = false};
+}
+
 }  // namespace
 
 void DailyLoginBonusController::Awake() {
     _instance.Claim(*this);
 }
 
-// Takes an index from 0, while day numbers elsewhere start at 1. The weeks are similar but not
-// equal: indexes 3 and 10 pay 2 small gold, 17 pays 2 medium gold and 24 pays 2 big gold. An index
-// outside 0 to 27 gives a default bonus.
+// Takes an index from 0, while day numbers elsewhere start at 1. Every week pays the same coins and
+// amounts; the kinds of gold and case come from its row in BonusWeeks. An index outside 0 to 27
+// gives a default bonus.
 DailyLoginBonus DailyLoginBonusController::bonusForDay(int index) {
     using T = DailyRewardType;
-    switch (index) {
+    if (index < 0 || index >= CalendarDays) {
+        return {};
+    }
+    const BonusWeek& week = BonusWeeks[static_cast<std::size_t>(index / BonusWeekDays)];
+    switch (index % BonusWeekDays) {
         case 0:
-        case 7:
-        case 14:
-        case 21:
             return {1000, T::DT_SMALLCOIN};
         case 1:
-        case 8:
-        case 15:
-        case 22:
             return {2000, T::DT_SMALLCOIN};
         case 2:
-        case 9:
-        case 16:
-        case 23:
             return {4000, T::DT_MEDIUMCOIN};
         case 3:
-        case 10:
-            return {2, T::DT_SMALLGOLD};
+            return {2, week.fourthDay};
         case 4:
-        case 11:
-        case 18:
-        case 25:
             return {8000, T::DT_BIGCOIN};
         case 5:
-            return {3, T::DT_SMALLGOLD};
-        case 6:
-        case 13:
-        case 20:
-            return {1, T::DT_SILVERCASE};
-        case 12:
-        case 19:
-            return {3, T::DT_MEDIUMGOLD};
-        case 17:
-            return {2, T::DT_MEDIUMGOLD};
-        case 24:
-            return {2, T::DT_BIGGOLD};
-        case 26:
-            return {3, T::DT_BIGGOLD};
-        case 27:
-            return {1, T::DT_GOLDCASE};
+            return {3, week.sixthDay};
         default:
-            return {};
+            return {1, week.lastDay};
     }
 }
 
@@ -114,28 +176,16 @@
 void DailyLoginBonusController::calculateBonus() {
     const engine::DateTime today = Today();
     const engine::DateTime next = DataController::NextLoginBonusDate().Date();
-    // A negative saved number would break the remainder below: -1 would lead to day 0, which does
-    // not exist.
-    const int lastClaimed = std::max(0, DataController::LastClaimedDailyLoginBonusDayNumber());
-    if (today == next) {
-        canClaim = true;
-        // Wraps after a full calendar: a last claimed day equal to CalendarDays leaves remainder 0
-        // and gives day 1.
-        nextBonusDayNumber = lastClaimed % CalendarDays + 1;
-    } else if (today < next) {
-        canClaim = false;
-        // Not wrapped here: once the last day is claimed this is CalendarDays + 1, so updateDays
-        // marks the whole calendar as past until the next date arrives.
-        nextBonusDayNumber = lastClaimed + 1;
-    } else {
-        // A day was missed: the run starts again from the start of the week the controller
-        // was in (day 1 on a fresh menu).
-        nextBonusDayNumber = (nextBonusDayNumber / 7) * 7 + 1;
-        // Saving today as the date and the day before as claimed makes later calls today take the
-        // first branch and reach the same day: a restart at day 8 saves 7, and 7 leads to 8 again.
+    const int lastClaimed = DataController::LastClaimedDailyLoginBonusDayNumber();
+    const BonusDue due = DueOn(today, next, lastClaimed, nextBonusDayNumber);
+    nextBonusDayNumber = due.day;
+    canClaim = due.claimable;
+    if (due.restarted) {
+        // Saving today as the date and the day before as claimed makes later calls today find the
+        // dates equal and reach the same day: a restart at day 8 saves 7, and 7 leads to 8 again.
+        // A restart at day 29 saves 28, which leads to day 1 and the same reward.
         DataController::SetNextLoginBonusDate(today);
-        DataController::SetLastClaimedDailyLoginBonusDayNumber(nextBonusDayNumber - 1);
-        canClaim = true;
+        DataController::SetLastClaimedDailyLoginBonusDayNumber(due.day - 1);
     }
 }
 
@@ -213,8 +263,7 @@
     // returns.
     DataController::SetLastClaimedDailyLoginBonusDayNumber(day);
     DataController::SetNextLoginBonusDate(Today().AddDays(1));
-    // Day 8 becomes index 7, which pays 1000 coins.
-    const DailyLoginBonus bonus = bonusForDay((day - 1) % CalendarDays);
+    const DailyLoginBonus bonus = BonusOfDay(day);
     calculateBonus();
     Pay(bonus);
     updateDays();
@@ -259,7 +308,7 @@
         for (std::size_t index = 0; index < cells; ++index) {
             engine::GameObject& cell = container->Child(index);
             const int day = static_cast<int>(index) + 1;
-            const DailyLoginBonus bonus = bonusForDay(static_cast<int>(index));
+            const DailyLoginBonus bonus = BonusOfDay(day);
             SetChildText(cell, "day", std::to_string(day));
             SetChildText(cell, "reward", fmt::format("X{}", bonus.rewardAmount));
             if (engine::GameObject* iconObject = cell.Find("rewardIcon")) {
@@ -277,17 +326,7 @@
                     iconObject->transform().SetLocalScale(glm::vec3(look.scale));
                 }
             }
-            // With day 5 due and claimable, cells 1 to 4 are past, 5 is current and the rest are
-            // next. While waiting, cell 5 shows as next too.
-            const bool current = day == nextBonusDayNumber && canClaim;
-            const bool past = day < nextBonusDayNumber;
-            ShowChild(cell, "current_day", current);
-            ShowChild(cell, "past_day", past);
-            ShowChild(cell, "completedIcon", past);
-            ShowChild(cell, "next_day", !current && !past);
-            ShowChild(cell, "day", !past);
-            ShowChild(cell, "reward", !past);
-            ShowChild(cell, "rewardIcon", !past);
+            ShowDayState(cell, StateOf(day, nextBonusDayNumber, canClaim));
         }
     }
     // The collect button and the waiting label are opposites, so just one of them shows at a time.
